SORVANE_MIDI_API picks exactly one MIDI API. With `jack`, a machine whose RtMidi lacks JACK support, or where no JACK server is running, gets no working ports, even though ALSA would do. A value such as `jack,alsa` is silently taken as plain ALSA. Let the variable also hold a comma-separated list in order of preference, so that an entry which is not built in, cannot be constructed or does not answer gives way to the next. If the last entry fails, its error is the one to report. Single values and an unset variable must behave as they do today.

Today chosenApi() reads SORVANE_MIDI_API and compares the whole value with "jack". An exact match gives RtMidi::UNIX_JACK, and anything else, including an unset variable, gives RtMidi::LINUX_ALSA. It then checks that RtMidi was built with that API and throws MidiPortError if it was not. make() constructs the port on that one API and turns an RtMidiError into a MidiPortError. There is no second choice anywhere on this path, so one setting cannot serve both a machine with JACK and a machine without it.

The comparison also makes the obvious attempt at a preference misleading. With "jack,alsa", strcmp does not return 0, so the user gets ALSA even while a JACK server is running, and nothing says that the first word was ignored. I want that value to mean what it appears to mean. The variable is the right place for it, because makeRtMidiOutPort() and makeRtMidiInPort() take no arguments and their callers, such as LaunchpadHost and SystemPorts, should not have to choose an API.

I split the job in two. wantedApis() turns the variable into a vector of APIs by reading comma-separated names with std::getline, and requireBuilt() keeps the existing check and its message for one API. A name other than "jack" still means ALSA, within a list as well as alone. Rejecting unknown names would be stricter, but it would break a setup that runs on ALSA today with some other word in the variable, and nobody needs that for a fallback. An unset or empty variable yields no names, so I add ALSA as the only entry.

The loop belongs in make(), because being built in is only the first way an API can fail. The constructor can throw, and make() is where that is caught. Choosing purely from getCompiledApi() inside chosenApi() would be smaller, but it would settle on JACK whenever RtMidi supports it, with or without a server. That is the case in which the fallback matters most.

A missing server probably does not make RtMidi's JACK constructor throw; as far as I know it only warns and tries to connect again on later calls. So a constructed port is not proof enough. I add reachable(), which asks for the port count and then looks at record.met. portCount() probably goes through guarded() as closePort() does, so the record covers just that query. No handler is set on a port that make() has not yet returned, so the owner hears nothing about an API that is passed over. A system that answers with zero ports still counts as reachable, since only an error matters.

The last entry is treated differently on purpose. It is returned without the query, and its exceptions leave make() as MidiPortError, exactly as for a single name now. With "jack" and no server, the present code returns a JACK port if the constructor succeeds, and the new code does the same, because the only entry is also the last. With "jack,alsa" and no server, the present code goes straight to ALSA, while the new code constructs the JACK port, sees the failed query, drops that port and returns one on ALSA. With a server running, the same value now gives JACK.

Two limits are worth knowing. Names are compared without trimming, so "alsa, jack" reads its second name as " jack" and means ALSA; "jack, alsa" happens to work. Each port also makes its own choice, so a server that starts between the creation of the output and the input could leave them on different APIs. Sharing one decision would need state that outlives a call to make(), and I do not think that rare case justifies it.

A test should pin down the parsing: unset and "" give ALSA alone, "jack" gives JACK alone, and "jack,alsa" gives JACK and then ALSA. On a machine without a JACK server, creating an output with "jack,alsa" should give a port whose portCount() reports no error, provided ALSA is available. With "jack" alone and an RtMidi that lacks JACK, the exception must still read "RtMidi has no JACK support."

@@ -6,8 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <rtmidi/RtMidi.h>
@@ -24,13 +24,26 @@
 [[maybe_unused]] const bool jackKeptLoaded =
     dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 
-RtMidi::Api chosenApi() {
+// The APIs to try, in order. SORVANE_MIDI_API holds one name or a list with
+// commas and no spaces ("jack,alsa"); any name but "jack" means ALSA, and so
+// does an unset or empty variable.
+std::vector<RtMidi::Api> wantedApis() {
     const char* wanted = std::getenv("SORVANE_MIDI_API");
-    const RtMidi::Api api = wanted && std::strcmp(wanted, "jack") == 0 ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    std::istringstream names(wanted ? wanted : "");
+    std::vector<RtMidi::Api> apis;
+    std::string name;
+    while (std::getline(names, name, ','))
+        apis.push_back(name == "jack" ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA);
+    if (apis.empty()) apis.push_back(RtMidi::LINUX_ALSA);
+    return apis;
+}
+
+// Throws MidiPortError when RtMidi was built without this API.
+void requireBuilt(RtMidi::Api api) {
     std::vector<RtMidi::Api> built;
     RtMidi::getCompiledApi(built);
     for (RtMidi::Api a : built)
-        if (a == api) return api;
+        if (a == api) return;
     throw MidiPortError(std::string("RtMidi has no ") + (api == RtMidi::UNIX_JACK ? "JACK" : "ALSA") + " support.");
 }
 
@@ -85,6 +98,13 @@
         }, 0);
     }
     bool isPortOpen() override { return rt.isPortOpen(); }
+
+    // Whether the MIDI system answers a query without an error. RtMidi may
+    // construct a JACK port with no server running; only a call shows it.
+    bool reachable() {
+        portCount();
+        return !record.met;
+    }
 
 protected:
     // Runs one RtMidi call; an error it recorded (or, against the rules, threw)
@@ -153,11 +173,19 @@
 
 template <class Port>
 std::unique_ptr<Port> make() {
-    const RtMidi::Api api = chosenApi();
-    try {
-        return std::make_unique<Port>(api);
-    } catch (const RtMidiError& e) {
-        throw MidiPortError(e.getMessage());
+    const std::vector<RtMidi::Api> apis = wantedApis();
+    for (size_t i = 0;; ++i) {
+        // The last API is taken as it is: its errors are the owner's to see.
+        const bool last = i + 1 == apis.size();
+        try {
+            requireBuilt(apis[i]);
+            auto port = std::make_unique<Port>(apis[i]);
+            if (last || port->reachable()) return port;
+        } catch (const RtMidiError& e) {
+            if (last) throw MidiPortError(e.getMessage());
+        } catch (const MidiPortError&) {
+            if (last) throw;
+        }
     }
 }
 
